The recipe view benchmark times one choice, but not moving the plot. Panning and zooming redraw the plot at every step of a drag or wheel turn, so a slowdown there goes unnoticed. Please also report what one pan step and one zoom step cost with 7 bases and 14 ingredients chosen. Each should be a row of its own, next to the bare fill and repaint of the plot, with one frame of a 60 Hz screen as the goal. Every chosen mark should stay on the plot during those steps. The existing rows keep their meaning, texts and goals.

The timed part of this benchmark alternates two workloads over `rounds`: `choose`, which changes one list's selection and repaints, and `fill`, which paints the canvas white and repaints. Only the choice gets a row, with the fill as its baseline. The view also has a public `setPlotMapping`, and its header says that the wheel, drags and the plot's keys and menu zoom and pan, with every redraw going through the mapping. That path probably repeats most of a choice's drawing and moves the axis lines too, yet no figure covers it.

It matters because of how often it runs. A choice happens once per click, while a drag or a turn of the wheel produces a run of steps that the user watches continuously. I therefore want a pan figure and a zoom figure, taken with the same recipe and in the same rounds as the existing ones, so that the fill baseline applies to all of them.

The first question is which mappings to step between. Zooming in from the default mapping is the obvious choice, but it can push marks off the plot, and a step that draws fewer marks could look cheaper than it should. I start instead from a mapping that shows every chosen entry. `recipeEntries` gives the plane points and `fitted` gives the mapping that holds them within the fit margins. `fitted` needs a range whose coarsest scale is coarse enough, so I take the largest absolute coordinate, double it and pass that to `zoomRange`. No axis of the chosen points can span more than that.

The other two mappings derive from the fitted one. The pan moves it by half of `PlotMapping::FitMargin`, which is 10 pixels in each direction, so a mark's centre that was inside the 20-pixel margin is still on the plot. The zoom goes outwards by a factor of 0.8 about the centre pixel, which only draws the marks closer to the middle. I give `zoomedAbout` a range from the fitted scale to twice that scale, because a range that ended at the fitted scale would clamp the zoom and make the step a change to nothing.

Take chosen points whose X runs from -1000 to 1000 and whose Y stays near 0. The largest coordinate is 1000, so the range is made for a span of 2000 units. Fitting 2000 units into roughly 510 free pixels gives a scale of about 3.9 units a pixel. The zoomed-out mapping is then about 4.9 units a pixel, and the panned one keeps 3.9 with the plane shifted by 10 pixels each way. Today the program times none of these states.

Each timed step has to change something, since `setPlotMapping` may well return early for an equal mapping. Both new workloads therefore show the moved mapping on even steps and the fitted one on odd steps. With 200 steps a round, step 0 is a move away from the fit and step 199 is back on it, so the zoom that follows the pan also starts with a real change. This relies on the number of steps being even, which I state in a `static_assert`. The constant's name speaks of choices, and it now counts pans and zooms as well, so it becomes `stepsPerRound`.

There is a trap in when the fit is worked out. `choose` selects item 7001 on odd steps and 7002 on even ones, so a round of choices always ends on 7001, and that is the recipe the pans and zooms draw. Fitting before that item is selected would fit a different last ingredient, and the real one might lie off the plot. I call `choose(1)` once, untimed, before computing the mappings. The first timed choice then selects 7002, which is still a change.

The existing choice figure must not drift either. If the view stayed on the fitted mapping, every round after the first would time choices under another scale. I read the view's mapping before the loop and put it back, untimed, at the end of each round. The row texts of the existing figures and the `ratio<4` goal stay as they are.

For the goal I considered reusing `ratio<4` against the fill. A pan also moves the axis lines, whose repaint may be carried along with the plot's, so I have no ground for claiming the same ratio. What a user notices is whether a step fits into a frame, and the output format has a `value<=X` goal for that. At 60 Hz a frame lasts about 16,667 microseconds, so I use 16000. This is a loose bound that catches only a serious slowdown, but the fill's time stands beside it in the row, so a finer ratio can be set once typical values are known.

What should be checked is modest: the program prints two more rows in the usual shape, the choice row stays comparable with earlier runs, and the exit code still depends on `bench.exitCode()` alone. The script that gathers the rows probably takes any number of them, but that still has to be checked. The comment at the top of the file also has to mention the new figures, because it lists what the benchmark measures.

@@ -1,6 +1,8 @@
 // The recipe view over a generated catalogue of 100,000 ingredients: the memory its 21 lists add
 // against one copy of the names as a string list, and one choice with 7 bases and 14 ingredients
 // chosen (RecalcRecipe and the repaint of the plot) against a bare fill and repaint of the plot.
+// With the same recipe, one pan and one zoom step of the plot, every chosen mark in sight, within
+// a frame of the screen.
 
 #include "Catalogue.h"
 #include "Figures.h"
@@ -8,6 +10,7 @@
 #include "ViewBench.h"
 
 #include "data/dSystemDB.h"
+#include "views/PlotMapping.h"
 #include "views/fRecipeStats.h"
 
 #include <QApplication>
@@ -15,13 +18,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int recordCount = 100'000;
-constexpr int choicesPerRound = 200;
+// The steps alternate between two states; an even number of them ends each round on the second.
+constexpr int stepsPerRound = 200;
+static_assert(stepsPerRound % 2 == 0);
 constexpr int rounds = 15;
+// A drag or a turning wheel keeps up with a 60 Hz screen: a frame lasts 16,667 us.
+constexpr const char *frameGoal = "value<=16000";
 
 // Resident bytes of one copy of the table's names held as a string list.
 double nameCopyBytes(MemTable &table) {
@@ -34,10 +43,34 @@
 template <typename Fn> double perStep(Fn &&step) {
     return bestMilliseconds(1,
                             [&] {
-                                for (int i = 0; i < choicesPerRound; ++i)
+                                for (int i = 0; i < stepsPerRound; ++i)
                                     step(i);
                             }) /
-           choicesPerRound;
+           stepsPerRound;
+}
+
+// What the pan and zoom steps show: the plane fitted to the chosen entries, and that view dragged
+// and zoomed out. All three hold every chosen mark, so no step is cheaper for marks left out.
+struct PlotMoves {
+    PlotMapping fit;
+    PlotMapping panned;
+    PlotMapping zoomedOut;
+};
+
+PlotMoves plotMoves(const TRecipeStats &view) {
+    std::vector<PlanePoint> points;
+    double reach = 0.0;
+    for (const RecipeEntry &entry : view.recipeEntries()) {
+        if (!entry.point)
+            continue;
+        points.push_back({entry.point->X, entry.point->Y});
+        reach = std::max({reach, std::abs(entry.point->X), std::abs(entry.point->Y)});
+    }
+    const PlotMapping fit = fitted(points, zoomRange(2 * reach));
+    constexpr int drag = PlotMapping::FitMargin / 2;
+    const PlotPixel centre{fit.size / 2, fit.size / 2};
+    const ZoomRange outwards{fit.unitsPerPixel, 2 * fit.unitsPerPixel};
+    return {fit, pannedBy(fit, drag, drag), zoomedAbout(fit, centre, 0.8, outwards)};
 }
 
 } // namespace
@@ -77,6 +110,7 @@
     QComboBox *last = view->cbIngredient[IngredientSlotCount - 1];
     PlotImage *plot = view->imgPlot;
     const auto choose = [&](int i) {
+        // An odd step, as the last one of a round is, chooses item 7001.
         last->setCurrentIndex(i % 2 ? 7001 : 7002);
         plot->repaint();
     };
@@ -84,12 +118,30 @@
         plot->canvas().fill(Qt::white);
         plot->repaint();
     };
-    double choiceMs = 1e300, fillMs = 1e300;
+    // The moves are fitted to the recipe that a round of choices leaves.
+    choose(1);
+    const PlotMapping home = view->plotMapping();
+    const PlotMoves moves = plotMoves(*view);
+    const auto show = [&](const PlotMapping &mapping) {
+        view->setPlotMapping(mapping);
+        plot->repaint();
+    };
+    const auto pan = [&](int i) { show(i % 2 ? moves.fit : moves.panned); };
+    const auto zoom = [&](int i) { show(i % 2 ? moves.fit : moves.zoomedOut); };
+    double choiceMs = 1e300, fillMs = 1e300, panMs = 1e300, zoomMs = 1e300;
     for (int r = 0; r < rounds; ++r) {
         choiceMs = std::min(choiceMs, perStep(choose));
         fillMs = std::min(fillMs, perStep(fill));
+        panMs = std::min(panMs, perStep(pan));
+        zoomMs = std::min(zoomMs, perStep(zoom));
+        // The next round's choices are drawn under the view's own mapping again.
+        view->setPlotMapping(home);
     }
     printRow("one choice in the recipe view, 7 bases and 14 ingredients", choiceMs * 1e3, "us",
              "bare fill and repaint of the plot", fillMs * 1e3, "ratio<4");
+    printRow("one pan step of the plot, 7 bases and 14 ingredients", panMs * 1e3, "us",
+             "bare fill and repaint of the plot", fillMs * 1e3, frameGoal);
+    printRow("one zoom step of the plot, 7 bases and 14 ingredients", zoomMs * 1e3, "us",
+             "bare fill and repaint of the plot", fillMs * 1e3, frameGoal);
     return bench.exitCode();
 }
